AddTriangle accepts any integer as a vertex index, but a surface's triangles store 16-bit indices. An index of 65536 or more, or a negative one, silently becomes a different vertex, so the mesh is wrong and nothing says why. AddVertex likewise grows a surface past 65536 vertices, where no triangle can reach the new ones and the device cannot hold the surface.

Both commands should stop the program in every mode: AddTriangle with "Vertex index out of range", and AddVertex with "Too many vertices in surface". Adding triangles before their vertices must still work.

AddTriangle hands v0, v1 and v2 directly to the surface's addTriangle. The comment above it says that the indices are not checked, because a program may add triangles before their vertices. That is a good reason not to compare them with the current vertex count, but it does not justify accepting every int. A Triangle is three uint16_t values, so an index outside 0 to 65535 cannot be stored as given.

The loss is silent. If a program calls AddTriangle with corners 65536, 1 and 2, the command returns a normal triangle index, but the stored triangle is 0, 1, 2, because 65536 reduced to 16 bits is 0. In the same way 70000 becomes 4464 and -1 becomes 65535. TriangleVertex then reports the reduced number, so the program can even read back an index that it never passed.

AddVertex has the matching gap at the other end. It forwards to addVertex with no limit, so the vertex after the first 65536 gets index 65536, which no triangle can name. The device interface also documents that it gives no mesh for more than 65536 vertices. The likely effect is that the whole surface stops being drawn, not just the extra vertices, although how the renderer handles that null still has to be checked.

I want both failures to appear at the command that causes them. In AddTriangle, each corner has to be from 0 up to but not including 65536. That range depends only on the storage type, so it does not interfere with building triangles first. A program that adds triangle 0, 1, 2 to an empty surface still succeeds, and so does one that names corner 65535 before that vertex exists.

The tempting alternative is checkVertex, which the vertex setters already use through vertexArg. It compares the index with the surface's present vertex count, so it would reject exactly the build order that the comment promises to allow. Clamping the corner to 65535 is no better, because it replaces one wrong vertex with another and still says nothing. Widening the stored index is out of reach here, since the triangle layout and the device's index arrays are both 16-bit.

I derive the limit from the element type of Triangle::v instead of writing 65536 in the code. The largest uint16_t is 65535, it promotes to int before the addition, and adding one gives the count 65536. The two checks then follow the record they protect, and a change to that type would move the limit with it. This needs the limits and type_traits headers, both from the standard library.

For a bad corner I reuse "Vertex index out of range". TriangleVertex already raises that text for a corner outside 0 to 2, and the shared vertex check uses it as well, so a program author sees a familiar message. A full surface is a different mistake, because the caller of AddVertex passes no index at all. It gets its own text, "Too many vertices in surface", which tells the author to start another surface.

The order of checks matters a little. In AddTriangle the surface handle is still resolved first, so a dead surface combined with a bad corner keeps reporting the surface. All three corners are then checked before addTriangle is called, which means that a rejected call leaves no half-valid triangle behind. AddVertex also resolves the handle first, because it needs the surface's vertex count before it can decide anything.

The boundary in AddVertex needs care. With 65535 vertices present, one more is allowed and gets index 65535, the last one that a triangle can store. With 65536 present, the next call fails. I compare with greater-or-equal and not with equality, because a surface that grew by some other route, such as merging or loading, might already be past the limit, and it should be refused too.

TriangleVertex has two range tests written out by hand, one for the triangle index and one for the corner. The new corner check in AddTriangle is the same kind of test with a different upper bound. I put it in one small helper that takes the index, the count and the message, and I let TriangleVertex use it as well. Its results stay the same: the triangle index is still tested first, against countTriangles, then the corner against 3, with the same two texts.

The helper relies on raiseError not returning. TriangleVertex already depends on that, since it reads the triangle immediately after its tests with no return in between. Passing the message on as a const char pointer should suit raiseError, which is given string literals today. The checks run in every mode, because the damage is to stored data and not only to diagnostics, so a release build needs them just as much as a debug one.

Some programs will notice. One that passes -1 as a placeholder corner, or that counts past 65535, now stops where it used to continue. I think that is right, because such a triangle has never referred to the vertex that the program meant. Programs whose corners fit in 16 bits, and whose surfaces stay within 65536 vertices, follow the same calls into the surface as before and get the same indices back.

The comments have to change with the behaviour. The one above AddTriangle would be false as it stands, so it should say which test is made and which one is deliberately left out. The opening comment lists what is checked in every mode and gives indexing memory as the reason, so the 16-bit limit deserves a mention there, with its own reason. At ClearSurface I note that clearing the vertices makes room again, since that is the obvious way to reuse a full surface.

Tests should pin the edges. AddTriangle with 0, 1, 65535 on an empty surface should succeed, and TriangleVertex should return 65535 for its last corner. A value of 65536 or -1 in each of the three positions should fail with "Vertex index out of range" and leave CountTriangles unchanged. For AddVertex, the call that makes the 65536th vertex should return 65535, the following one should fail with "Too many vertices in surface", and after ClearSurface the next vertex should get index 0.

@@ -1,6 +1,11 @@
 // Surface commands. Surface handles, vertex indices, triangle indices and
 // coordinate sets are checked in every mode, since each one indexes memory;
-// the vertex getters' world check is the only debug-only one.
+// the vertex getters' world check is the only debug-only one. What a surface
+// can hold is checked in every mode too: triangles store 16-bit vertex
+// indices, and a larger index would silently become another vertex.
+#include <limits>
+#include <type_traits>
+
 #include "core/errors.h"
 #include "core/registry.h"
 #include "engine3d/commands/module3d.h"
@@ -11,6 +16,30 @@
 namespace vantor {
 
 namespace {
+
+// The type a triangle stores each corner in, and the number of vertices it can tell apart (65536
+// for 16 bits). Vertices past that number could never be part of a triangle.
+using CornerIndex = std::remove_extent_t<decltype(Triangle::v)>;
+constexpr int kMaxSurfaceVertices = std::numeric_limits<CornerIndex>::max() + 1;
+
+// Fails with the message unless the index is from 0 up to, but not including, count.
+void checkIndexBelow(int index, int count, const char* message) {
+    if (index < 0 || index >= count) raiseError(message);
+}
+
+// A corner about to be stored in a triangle: it must fit the stored type, but the vertex itself
+// need not exist yet.
+void checkStoredCorner(int vertex) {
+    checkIndexBelow(vertex, kMaxSurfaceVertices, "Vertex index out of range");
+}
+
+// A live surface with room for one more vertex. The test is >= because a surface may have grown
+// past the limit by other means than AddVertex.
+Surface* surfaceWithRoom(int surface) {
+    Surface* s = surfaceArg(surface);
+    if (s->countVertices() >= kMaxSurfaceVertices) raiseError("Too many vertices in surface");
+    return s;
+}
 
 // Checks that the entity is live and is a mesh. Brush 0 gives a surface with no brush. The new
 // surface is registered through surfaceHandle, so it is usable at once.
@@ -31,7 +60,8 @@
     return brushHandle(Arena::get().create<Brush>(d->brush()));
 }
 
-// Any non-zero flag clears that part; the defaults of 1 clear both.
+// Any non-zero flag clears that part; the defaults of 1 clear both. Clearing the vertices makes
+// room again in a surface that is too full for AddVertex.
 void ClearSurface(int surface, int vertices, int triangles) {
     surfaceArg(surface)->clear(vertices != 0, triangles != 0);
 }
@@ -44,13 +74,22 @@
     keepDrawingBuffer();
 }
 
-// w is accepted and not stored.
+// w is accepted and not stored. Fails when the surface already holds every vertex that a triangle
+// can refer to, so the index returned can always be given to AddTriangle.
 int AddVertex(int surface, float x, float y, float z, float u, float v, float) {
-    return surfaceArg(surface)->addVertex(x, y, z, u, v);
-}
-
-// Indices are not checked: a program may add triangles before their vertices.
-int AddTriangle(int surface, int v0, int v1, int v2) { return surfaceArg(surface)->addTriangle(v0, v1, v2); }
+    return surfaceWithRoom(surface)->addVertex(x, y, z, u, v);
+}
+
+// Indices are not compared with the vertex count: a program may add triangles before their
+// vertices. They must fit the 16 bits they are stored in, though. All three are checked before
+// anything is added, so a call that fails leaves the surface as it was.
+int AddTriangle(int surface, int v0, int v1, int v2) {
+    Surface* s = surfaceArg(surface);
+    checkStoredCorner(v0);
+    checkStoredCorner(v1);
+    checkStoredCorner(v2);
+    return s->addTriangle(v0, v1, v2);
+}
 
 // The surface is checked before the index because checkVertex reads the surface's vertex count.
 Surface* vertexArg(int surface, int index) {
@@ -132,8 +171,8 @@
 // reuses the vertex message.
 int TriangleVertex(int surface, int index, int corner) {
     Surface* s = surfaceArg(surface);
-    if (index < 0 || index >= s->countTriangles()) raiseError("Triangle index out of range");
-    if (corner < 0 || corner > 2) raiseError("Vertex index out of range");
+    checkIndexBelow(index, s->countTriangles(), "Triangle index out of range");
+    checkIndexBelow(corner, 3, "Vertex index out of range");
     return s->triangleVertex(index, corner);
 }
 
